The decoding test covers JPEG orientations 1, 3, 6 and 8 but not the mirrored ones 2, 4, 5 and 7, although the image layer promises to turn 1 to 8 upright. It also compares decoded pictures only with each other, so a picture flipped left to right passes. Cover the mirrored orientations, and make every format and orientation row fail when left and right are swapped.

The rows of `headerAndDecoding_data` give JPEG the orientations 1, 3, 6 and 8, which are all pure turns. `ImageSource` documents orientation as 1 to 8 and says width and height swap for 5 to 8, so half of that range has no row here. Orientations 2, 4, 5 and 7 also mirror the picture, and a decoder that ignored the mirroring would go unnoticed.

Adding rows alone would not be enough. The comparison at the end of the test takes `small` against `reference`, and `reference` is `whole` scaled down, so both sides come from the same decoder. If both are flipped left to right, `difference` stays small. `images::looksUpright` does not help either, because it only looks for a blue band at the top and a green band at the bottom, which a left-right flip leaves in place. The test therefore needs the generated scene itself as a reference. I compare `whole` with the scene and with the flipped scene, and require the first mean difference to be the smaller one. A relative check avoids choosing a new tolerance for JPEG and HEIC losses.

The stored pixels for the new rows need some care, because `images::storedForOrientation` is documented for 1, 3, 6 and 8 only. Each mirrored orientation is equivalent to one of those turns followed by a left-right flip: 2 pairs with 1, 4 with 3, 5 with 6, and 7 with 8. Passing the flipped scene with the paired turn therefore gives the right pixels, and `images::jpeg` can write the mirrored tag, since it accepts 1 to 8. This reuses the existing helper, whereas a second routine that maps pixels by hand would be one more thing to get wrong. The `turns` table holds the four pairs in one place.

Take orientation 5. The flipped 400 × 300 scene is stored as for orientation 6, so the file holds 300 × 400 pixels with the tag 5, and the upright size must be 400 × 300. A decoder that treated 5 like 6 would return a flipped picture of the right size with the sky on top. The present size, band and scaling checks would accept that picture even if such a row existed, but the comparison with the scene rejects it. For orientation 2 the stored size stays 400 × 300, and stored column 0 holds column 399 of the scene, so only the pixels can reveal a missed flip.

The new check works only if the scene is not symmetric from left to right. The number drawn in it is a seven-segment figure, and a mirrored 3 reads as an E, so I use 3 for every row instead of the picture helpers' default of 1. PNG and HEIC go through the same comparison, which also guards them against a flip. `meanDifference` converts both pictures to RGB32, so the formats that the decoders return do not matter. The existing bound of 6 on `difference` stays and now applies to the mirrored rows as well.

@@ -59,6 +59,11 @@
         QTest::addRow("jpeg orientation 3") << "jpeg" << 3 << QSize(400, 300) << ImageSource::Kind::jpeg;
         QTest::addRow("jpeg orientation 6") << "jpeg" << 6 << QSize(300, 400) << ImageSource::Kind::jpeg;
         QTest::addRow("jpeg orientation 8") << "jpeg" << 8 << QSize(300, 400) << ImageSource::Kind::jpeg;
+        // The mirrored orientations: 2 and 4 keep the stored dimensions, 5 and 7 swap them.
+        QTest::addRow("jpeg orientation 2") << "jpeg" << 2 << QSize(400, 300) << ImageSource::Kind::jpeg;
+        QTest::addRow("jpeg orientation 4") << "jpeg" << 4 << QSize(400, 300) << ImageSource::Kind::jpeg;
+        QTest::addRow("jpeg orientation 5") << "jpeg" << 5 << QSize(300, 400) << ImageSource::Kind::jpeg;
+        QTest::addRow("jpeg orientation 7") << "jpeg" << 7 << QSize(300, 400) << ImageSource::Kind::jpeg;
         QTest::addRow("png") << "png" << 1 << QSize(400, 300) << ImageSource::Kind::other;
         QTest::addRow("heic") << "heic" << 1 << QSize(400, 300) << ImageSource::Kind::heif;
     }
@@ -72,15 +77,26 @@
         QFETCH(ImageSource::Kind, kind);
         Pictures pictures;
         const QSize upright(400, 300);
+        // A 3 reads as an E when mirrored, so the scene tells left from right.
+        const int number = 3;
+        const QImage scene = images::picture(upright, number);
+        const QImage flipped = scene.mirrored(true, false);
+        // A mirrored orientation is one of the turns followed by a left-right flip: its stored
+        // pixels are those the turn alone stores for the flipped scene.
+        const QHash<int, int> turns = {{2, 1}, {4, 3}, {5, 6}, {7, 8}};
         QString file;
-        // Only the JPEG helper takes an orientation; PNG and HEIC are written upright, so
+        // Only JPEG files are given an orientation; PNG and HEIC are written upright, so
         // orientation 1 is expected for them.
-        if (format == u"jpeg")
-            file = pictures.jpeg("p.jpg", upright, orientation);
+        if (format == u"jpeg" && turns.contains(orientation))
+            file = pictures.write(
+                "p.jpg",
+                images::jpeg(images::storedForOrientation(flipped, turns.value(orientation)), orientation));
+        else if (format == u"jpeg")
+            file = pictures.jpeg("p.jpg", upright, orientation, number);
         else if (format == u"png")
-            file = pictures.png("p.png", upright);
+            file = pictures.png("p.png", upright, number);
         else
-            file = pictures.heic("p.heic", upright);
+            file = pictures.heic("p.heic", upright, number);
 
         const auto source = ImageSource::open(file);
         QVERIFY(source);
@@ -102,6 +118,9 @@
         const QImage reference = whole.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double difference = meanDifference(small, reference);
         QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
+        // Both pictures above come from the decoder, and looksUpright sees only sky and ground: the
+        // scene itself shows whether left and right are in place.
+        QVERIFY(meanDifference(whole, scene) < meanDifference(whole, flipped));
     }
 
     void refusedFiles_data()
